The table row tests check the row builders, but no case covers BoardTableRows::KeyOf. A wrong fallback or an ignored bound there would go unnoticed. Pin down reading a key by its exact header, the fallback for an absent column, and how level bounds apply.

The opening comment says what the cases fix between them: missing columns, empty cells, odd headers, unit pairs and rounding. The lookup of a key column is not in that list, and no test calls it. BoardTableRows::KeyOf has a contract of its own: it returns the int of the named column, or the caller's `missing` value when the table has no such column, and it takes optional CellBounds. A row builder leaves zero for an absent column, so the builder tests say nothing about this fallback.

I want one case that goes through BuildOne like its neighbours, because KeyOf already takes a table and a record. A small lambda fixes the header to plane_level and the fallback to -1, and leaves the bounds to each check. Calling rowcells::ToInt directly would exercise the bounds, but it would miss the choice between a cell and the fallback, which is the point of KeyOf. The value -1 suits the fallback because it appears in no cell, so a result of -1 can only come from that argument.

With headers merge_exp,plane_level and cells 17,7 the lookup should give 7, which also shows that it goes by name and not by position. With Plane_Level in place of plane_level, the same cells should give -1. Today neither result is checked. A cell of 0 should come back as 0 when no bounds are given, and should throw under cellbounds::kLevel, which starts at 1. A cell of 1 under the same bounds should load. An absent column under kLevel should still give -1, since the bounds judge a cell and not the fallback.

One trap is the shape of the table. CSVLoader::Parse merges a blank line into its neighbour, so a table with one column would lose its skipped line and then its data line. The throwing check would then pass for the wrong reason, so every table in this case has two columns. The opening comment also has to mention the key lookup.

@@ -2,8 +2,8 @@
  * Feeds one-row CSV tables through the row builders of BoardTableRows and FeatureTableRows and
  * checks the typed result. A case writes its headers and cells as text, OneRow parses them into a
  * CSVTable, and BuildOne hands the table and its first record to the builder under test. The cases
- * share no state; between them they fix how missing columns, empty cells, odd headers, unit pairs
- * and rounding are treated.
+ * share no state; between them they fix how missing columns, empty cells, odd headers, unit pairs,
+ * rounding and the lookup of a key column are treated.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,24 @@
   EXPECT_EQ(row.RewardId3, 3);
   EXPECT_DOUBLE_EQ(row.CoinsNumber2.number, 2700.0);
   EXPECT_EQ(row.CoinsNumber3.units, 2);
+}
+
+TEST(BoardTableRows, AKeyIsReadByItsHeaderAndAnAbsentColumnGivesTheFallback) {
+  // No cell holds -1, so that result can only be the fallback. Every table has two columns: with one
+  // the skipped line would be blank and the loader would drop the data line in its place.
+  const auto levelKey = [](CellBounds bounds, const std::string& headers, const std::string& cells) {
+    const auto lookUp = [bounds](const CSVTable& table, const CSVRecord& record) {
+      return BoardTableRows::KeyOf(table, record, "plane_level", -1, bounds);
+    };
+    return BuildOne(lookUp, headers, cells);
+  };
+  EXPECT_EQ(levelKey({}, "merge_exp,plane_level", "17,7"), 7);
+  EXPECT_EQ(levelKey({}, "merge_exp,Plane_Level", "17,7"), -1);
+  // Levels start at 1. The bounds judge a cell, not the fallback.
+  EXPECT_EQ(levelKey({}, "merge_exp,plane_level", "17,0"), 0);
+  EXPECT_THROW(levelKey(cellbounds::kLevel, "merge_exp,plane_level", "17,0"), std::exception);
+  EXPECT_EQ(levelKey(cellbounds::kLevel, "merge_exp,plane_level", "17,1"), 1);
+  EXPECT_EQ(levelKey(cellbounds::kLevel, "merge_exp,plane_price", "17,7"), -1);
 }
 
 struct FreeBonusRateCase {
